Quantities in an order's `color_quantity_json` are loaded under the colour name exactly as it was saved. An entry saved as "Navy Blue" is therefore missed when the colour is looked up as "navy blue", and the user's ship quantity is ignored without notice. Loading should recognise such spellings as the same colour. Several entries for one colour should become one, with the normalised spelling taking precedence.

`load_production_color_quantity_map` cleans the fields of each stored colour and then assigns them with `map[key]`, where `key` is the text exactly as it stands in the JSON. The rest of the program asks by the result of `production_color_storage_key`: the packing list derives its `color_key` that way, and the schedule import writes its entries under the same form. A saved key that differs in case or blanks therefore stays in the map, but a lookup by storage key does not reach it.

Take `{"Navy Blue":{"ship_qty":"120"}}`. At present the map holds "Navy Blue", so a search for "navy blue" finds nothing, and the summary probably falls back to the order quantity as if nobody had entered anything. With the key passed through `production_color_storage_key` during loading, the map holds "navy blue" with "120", and the same search succeeds.

I could leave the map alone and make the lookup tolerant instead, but that is the weaker place. The detail save also loads this map and dumps it again. If the map kept "Navy Blue", a quantity saved under "navy blue" would sit beside the old entry, and clearing the new one could bring the old one back. Normalising on load gives every reader one entry per colour, and the next save that goes through the loaded map writes the normalised key. The JSON structure stays as it is.

Once keys are normalised, two saved entries can land on the same colour, so precedence has to be explicit. The entry whose key already equals the storage key is the most trustworthy, because that is the form the program uses itself, so it wins wherever it stands in the text. Otherwise the earlier entry wins. A blank field carries no quantity, so I let the other entry fill it rather than lose a number. For `{"NAVY":{"ship_qty":"80"},"navy":{"ship_qty":"120"}}` the present result has two entries, and the new one has only "navy" with "120". If the "navy" entry holds "" instead, the result is "navy" with "80". The text "0" is not blank, so it is not overwritten. A small helper, `detail_fill_blank_fields`, does the filling in both directions. An empty saved key now becomes the key for "No Color", which follows from the storage key's own rule.

The comment on `production_color_storage_key` says that a change to how the key is formed would orphan saved quantities. That becomes too strong, since loading passes saved keys through the same function, but some changes could still orphan them, so the wording needs adjusting. A test should pin down the single differently written key, the normalised key winning both before and after another spelling, the blank field being filled, and a map with normalised keys loading with its keys and values as before.

@@ -30,6 +30,14 @@
 
 std::string detail_trimmed(const Json& item, const char* key) { return trim(detail_raw_text(item, key)); }
 
+// Fields that `target` lacks or holds as "" are taken from `other`; filled ones stay. The text "0"
+// counts as filled.
+void detail_fill_blank_fields(Record& target, const Record& other) {
+    for (const auto& [field, text] : other.items()) {
+        if (record_text(target, field).empty()) target[field] = text;
+    }
+}
+
 }  // namespace
 
 // The emptiness test comes before the trim, so a key holding only blanks ends the search: a blank
@@ -44,8 +52,9 @@
     return PRODUCTION_NO_COLOR_LABEL;
 }
 
-// This key ties a summary to its entry in the stored map, so a change to how it is formed would
-// orphan quantities already saved. "  Navy   Blue " becomes "navy blue".
+// This key ties a summary to its entry in the stored map. Loading passes the saved keys through
+// here too, yet a change to how the key is formed could still orphan quantities already saved.
+// "  Navy   Blue " becomes "navy blue".
 std::string production_color_storage_key(std::string_view label) {
     std::string text = trim(label);
     if (text.empty()) text = PRODUCTION_NO_COLOR_LABEL;
@@ -95,7 +104,19 @@
                                (inner.is_number() && inner.get<double>() == 0.0);
             fields[field] = empty ? std::string() : trim(json_text(inner));
         }
-        map[key] = std::move(fields);
+        // Entries saved under several spellings of a colour, such as "Navy Blue" beside "navy blue",
+        // become one. The entry already under the storage key counts first, then the earlier one;
+        // the other only fills fields that are still blank.
+        const std::string color_key = production_color_storage_key(key);
+        auto it = map.find(color_key);
+        if (it == map.end()) {
+            map[color_key] = std::move(fields);
+        } else if (key == color_key) {
+            detail_fill_blank_fields(fields, *it);
+            *it = std::move(fields);
+        } else {
+            detail_fill_blank_fields(*it, fields);
+        }
     }
     return map;
 }
